Each goal record is taken from the caller's allocator in init and returned to it in fini. On targets with a small heap, a server that accepts many short goals keeps allocating and freeing the same small block, which can fragment the heap. Please add a build option, NEX_ACTION_GOAL_RECORD_POOL_SIZE, that reserves static room for that many goal records. Init should use the reserved room first and turn to the allocator when it is full, and fini should return a record to where it came from. Without the option, behaviour must stay as it is.

In the present code, init asks the caller's allocator for one block of sizeof(nex_action_goal_handle_impl_t) bytes and stores the pointer in the handle. Fini copies the allocator out of the record, deallocates the record with it and sets impl to null. This is correct, but it means one allocation and one deallocation per goal, always of the same size.

That pattern is harmless on a desktop and awkward on a small target. Goals come and go for as long as the server runs, and their records are interleaved with whatever else the application allocates, so the heap can fragment over time. The number of goals that are alive together is usually small and known when the firmware is built. Static storage for that number of records would therefore cover the normal case, and only an unusual burst of goals would need the heap.

A caller can already pass a pooling allocator of its own, and that remains possible. However, corva_allocator_t is the record passed through every layer, so such an allocator probably has to serve blocks of many sizes, and its author cannot learn the size of this record from the public header, where the impl type is only forward-declared. This file knows the exact type, so a fixed array of records is simple here. I also prefer a build option to a runtime setting, because a runtime setting would need a new public function, while static storage has to be sized at compile time anyway.

NEX_ACTION_GOAL_RECORD_POOL_SIZE defaults to 0, and with 0 the preprocessor leaves out the arrays and both search loops. What remains is the same allocate and deallocate calls as today, moved into acquire_record and release_record. The default matters because the public header promises that the record is allocated with the given allocator, and the existing goal handle tests pass a counting allocator to init. Those tests probably check allocation counts or failures, which hold only while the pool is off.

Take a build with the option set to 2 and three goals initialized one after another. Today the three calls to init make three calls to allocator.allocate. With the pool, the first goal gets pool_records[0], the second gets pool_records[1], and the third finds both slots taken and makes the only allocate call. If the first goal is then finalized, slot 0 becomes free without a deallocate call, and the next init takes pool_records[0] again. With the option at 0, the same sequence still makes one allocate call per init and one deallocate call for that fini.

Fini has to know where a record came from. I could add a flag to the impl struct, but that struct lives in another header, and the address already gives the answer. Release_record compares the pointer with each slot by equality, which is well defined even for a pointer that came from the heap. An ordering test against the bounds of the array would be shorter, but the result of such a comparison is unspecified for unrelated pointers. The search is linear, which is acceptable because the pool is meant to hold a handful of goals.

The pool is shared by all the action servers in the process, whereas today two servers with separate allocators share nothing here. Two threads may therefore call init on different handles at the same moment. Each slot has a std::atomic<bool>, and exchange claims it in a single step, so two callers cannot both receive the same record. The release store paired with the acquire exchange makes sure that the previous owner has finished with the record before the next owner writes to it. A mutex would also work, but it is heavier and not available on every small target.

A few consequences apply only to builds that turn the option on. Init can succeed while the heap is exhausted, as long as a slot is free, and it reports NEX_RET_BAD_ALLOC only when the pool is full and the allocator fails as well. A reused slot holds the previous goal's values until init overwrites them, so I have to check that init assigns every field of the record. The header's sentence about allocating with the given allocator is then true only for records beyond the pool, which is why the comment at the top of this file explains the option.

The handle structs themselves are not covered. The action server keeps pointers to its handles and probably allocates them separately, so the option removes the record's share of the heap traffic and not all of it. That is the part this file owns.

A test for the option needs its own build with a small size such as 2. It should pin down that two inits leave a counting allocator untouched, that a third init allocates once, that finalizing the third deallocates once, and that a slot freed by fini serves the next init without an allocation. It should also finalize the same handle twice, since impl is still set to null after the release and the second call must not free a slot that another goal has taken by then. The existing tests should pass unchanged in the default build.

@@ -1,13 +1,25 @@
 /*
- * Keeps one goal's info and state in a record that is allocated apart from the handle. Init
+ * Keeps one goal's info and state in a record that is held apart from the handle. Init
  * creates the record in the accepted state, events move it along the transition table of the goal
  * state machine, the getters copy values out, and fini frees it. A null impl means that there is
  * no record, so a handle must be zero-initialized before init and can be initialized again after
  * fini.
+ *
+ * Records come from the allocator given to init. A build that sets
+ * NEX_ACTION_GOAL_RECORD_POOL_SIZE above 0 takes them from a static pool of that many records
+ * first and uses the allocator only while the pool is full.
  */
 #include "nex_action/goal_handle.h"
 
+#include <atomic>
+#include <cstddef>
+
 #include "goal_handle_impl.hpp"
+
+// The pool is shared by all goal handles of the process; 0 leaves it out.
+#ifndef NEX_ACTION_GOAL_RECORD_POOL_SIZE
+#define NEX_ACTION_GOAL_RECORD_POOL_SIZE 0
+#endif
 
 namespace
 {
@@ -17,6 +29,44 @@
 bool has_record(const nex_action_goal_handle_t * goal_handle)
 {
   return goal_handle != nullptr && goal_handle->impl != nullptr;
+}
+
+#if NEX_ACTION_GOAL_RECORD_POOL_SIZE > 0
+// pool_taken[i] tells whether a handle owns pool_records[i].
+nex_action_goal_handle_impl_t pool_records[NEX_ACTION_GOAL_RECORD_POOL_SIZE];
+std::atomic<bool> pool_taken[NEX_ACTION_GOAL_RECORD_POOL_SIZE] = {};
+#endif
+
+// Returns an unfilled record, or null when the pool is full or absent and the allocator fails.
+nex_action_goal_handle_impl_t * acquire_record(const corva_allocator_t & allocator)
+{
+#if NEX_ACTION_GOAL_RECORD_POOL_SIZE > 0
+  for (std::size_t i = 0; i < NEX_ACTION_GOAL_RECORD_POOL_SIZE; ++i) {
+    // Claims the slot in one step, so two threads cannot get the same record.
+    if (!pool_taken[i].exchange(true, std::memory_order_acquire)) {
+      return &pool_records[i];
+    }
+  }
+#endif
+  return static_cast<nex_action_goal_handle_impl_t *>(
+    allocator.allocate(sizeof(nex_action_goal_handle_impl_t), allocator.state));
+}
+
+// Gives a record back to where acquire_record took it from.
+void release_record(nex_action_goal_handle_impl_t * record)
+{
+#if NEX_ACTION_GOAL_RECORD_POOL_SIZE > 0
+  for (std::size_t i = 0; i < NEX_ACTION_GOAL_RECORD_POOL_SIZE; ++i) {
+    if (record == &pool_records[i]) {
+      pool_taken[i].store(false, std::memory_order_release);
+      return;
+    }
+  }
+#endif
+  // The allocator lives inside the record it frees, so it is copied out first; reading its state
+  // after the deallocation would touch freed memory.
+  const corva_allocator_t allocator = record->allocator;
+  allocator.deallocate(record, allocator.state);
 }
 
 }  // namespace
@@ -39,8 +89,7 @@
   if (goal_handle->impl != nullptr) {
     return NEX_RET_ALREADY_INIT;
   }
-  auto * impl = static_cast<nex_action_goal_handle_impl_t *>(
-    allocator.allocate(sizeof(nex_action_goal_handle_impl_t), allocator.state));
+  nex_action_goal_handle_impl_t * impl = acquire_record(allocator);
   // Stored before the null test: after a failed allocation impl is null and the handle can go
   // through init again.
   goal_handle->impl = impl;
@@ -59,10 +108,7 @@
     return NEX_RET_ACTION_GOAL_HANDLE_INVALID;
   }
   if (goal_handle->impl != nullptr) {
-    // The allocator lives inside the record it frees, so it is copied out first; reading its state
-    // after the deallocation would touch freed memory.
-    const corva_allocator_t allocator = goal_handle->impl->allocator;
-    allocator.deallocate(goal_handle->impl, allocator.state);
+    release_record(goal_handle->impl);
     // Makes a repeated fini a successful no-op.
     goal_handle->impl = nullptr;
   }
